DebugDump says only that a soldier's target is not visible and that sight is blocked. The same words cover a target out of range, a wall in between, or the player standing in front of a calm faction 1 soldier, so a dump cannot tell why the soldier does not attack. Have the dump explain what the soldier would see at that moment for the target it has: distance, angle, the objects the sight ray meets and the result, or why no ray is cast. It must follow the same rules as the real sight test. Soldier behaviour and the existing dump text stay as they are.

The target line of `DebugDump` ends in a row of flags: visible or not visible, sight blocked, player behind, heard the player and so on. These flags are the residue of the last `CanSeeTarget` pass. They record the result of that pass but hardly anything about the cause, and the cause is what somebody reading a dump of a passive soldier needs.

The weakest flag is `sightBlocked`. It is set when a collider stands in the way, but `CanSeeTarget` also treats a target beyond `attackRangeAmt` as blocked sight. In the ray loop itself there are two further causes behind the one `blocked` variable: a foreign root, or the player's capsule or lean collider when a faction 1 soldier has not been attacked by the player. None of these can be told apart in the text, and the name of the object in the way appears nowhere.

There is also a case with no ray at all. A target that is neither the player nor the lean point needs an enabled agent in `TargetAIComponent`; otherwise the pass only clears `targetVisible`. The Team Deathmatch controller hands out targets through `AssignTarget`, so a soldier may well hold a target while that link is empty, at least until something else fills it. The dump then prints a target name and "not visible", which looks just like a wall.

The cheapest idea is to print the `hits` vector that the soldier already keeps. I reject it because the vector can be stale. The out-of-range branch returns before the ray is cast, so `hits` still holds the colliders of some earlier pass, perhaps for another target. Clearing it on the early returns would change a public field, and a dump that names the wrong wall is worse than one that names none.

Recording a reason during each pass would be exact, but it needs a new member in the class, and the header is to stay as it is. It would also do work on every pass for the sake of a text that is rarely read. So the dump takes its own look at the moment it is called. It casts a ray with the same origin, direction, length and mask and describes what it meets, without writing anything to the soldier.

That only helps if both looks follow the same rules. If `DebugDump` had a copy of the conditions, the first adjustment of an angle or a time would make it lie. I therefore move the decisions out of `CanSeeTarget` into file-local helpers that both functions call. `LineToTarget` computes aim point, distance and direction. `BehindTestOff` decides whether the test for a player behind the soldier is switched off, and `RoleOf` says what one hit means for the ray.

`BehindTestOff` returns a reason as text, or null when the test applies. Besides the angle, the present condition is a conjunction of six terms, so the helper returns at the first of these that fails. The boundaries need care: the present test requires `timeout < now` and `now > attackedTime + 6.0f`, so the helper has to switch it off at `timeout >= now` and at `now <= attackedTime + kHitMemory`. The lean test uses `now < attackedTime + 6.0f`, which differs at exact equality. I share only the constant there and leave its comparison alone.

`RoleOf` must keep the order of the present loop. A hit without a transform is skipped first. The player's colliders come next, because they block a calm faction 1 soldier whatever the target is. After that come the target's root, the soldier's own root, and finally everything else as an obstacle. `CanSeeTarget` passes over destroyed and own colliders, stores `attackHit` for the target, and treats the remaining two roles as blocking. A ray without a deciding hit still counts as clear.

Take a soldier whose target's aim point is 10 units straight ahead, with range 30 and a collider on an object named Crate at distance 4.2. Today the dump says "not visible, sight blocked". With the new lines the same text stays, followed by "sight now: 10.00 from eye to aim point" with an angle close to 0 degrees, and then a ray line that reads "Crate at 4.20 (an obstacle); blocked". If that target is 40 units away, the flags read the same today, while the new line says "out of range (30.00)" and no ray is cast.

For the angle, take a player 140 degrees off the facing direction at time 20. The dot product is about -0.77, which is below -0.45. With `attackedTime` at -16, `timeout` at 0 and no other exception, the test applies and the new line ends in "behind its back". If the soldier was hit at 17, then 17 + 6 is 23, so the test is off. The dump then says that the angle does not matter because the soldier was hit lately, and goes on to the ray. `CanSeeTarget` takes the same two paths before and after the change.

The dump cannot mirror a pass completely. Before the ray, `CanSeeTarget` may switch the target to the player or to the lean point, for example after a shot. Playing that through would mean simulating writes to half the soldier's fields, so the new section judges only the current target and a comment says so. For the same reason its answer can differ from the flags above it, which belong to the last pass. I consider that useful, and the label "sight now" makes the distinction.

The cases without a ray come first and each gets its own words: no target, a soldier still within its first second after `spawnTime`, a target that is gone, and a target without a linked soldier agent. This order also protects the ray helper, which dereferences the target. The angle needs a clamp before `std::acos`, since the dot product of two unit vectors can come out slightly above 1 and would print as nan.

Casting a ray from a debug function has a cost, and a physics query first brings changed moving colliders up to date. That is the same work the next query would do anyway, so it should not alter the game. The whole-roster dump calls `DebugDump` once per soldier, which means at most one extra ray each. The existing lines of the dump keep their text and order, so a test that searches for a known phrase should still find it; the two new lines stand between the target line and the last-seen line.

A test should pin down the agreement between both looks: place a box between soldier and target, run a pass, and expect `targetVisible` false together with the box's name and "blocked" in the dump. Further cases are worth having for a target just beyond `attackRangeAmt`, a player behind the soldier with and without a recent hit, and a calm faction 1 soldier with the player in the line. One more should compare `hits`, `targetVisible` and `sightBlocked` before and after a call to `DebugDump`, to hold it to changing nothing in the soldier.

@@ -4,6 +4,8 @@
 // commands, readiness and death in AICommands.cpp.
 #include "game/npc/AI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -36,6 +38,8 @@
 // routine. Orders and damage write the shared target, its eye height and `TargetAIComponent`;
 // CanSeeTarget reads them and turns them into `targetVisible`, `sightBlocked` and the heard flags.
 // State changes go through EnterState, which keeps a short history that DebugDump prints.
+// DebugDump also takes a look of its own along the sight ray, by the same rules as CanSeeTarget,
+// and tells what is in the way; it changes nothing in the soldier.
 SK_COMPONENT(AI, "AI") {
   f.Field("isPlayerCampanion", &AI::isPlayerCampanion);
   f.Field("assistPointRef", &AI::assistPointRef);
@@ -382,12 +386,85 @@
 
 // ---------------------------------------------------------------- senses
 
+// The rules of sight, shared by CanSeeTarget, which acts on them, and DebugDump, which explains
+// them. None of these helpers changes the soldier.
+namespace {
+
+// Seconds after `spawnTime` in which a soldier does not look for a target yet.
+constexpr float kLookAroundTime = 1.0f;
+// Seconds for which a hit keeps the soldier alert.
+constexpr float kHitMemory = 6.0f;
+// Compared with the dot product of two vectors of length 1, so below it means more than about 117
+// degrees off the facing direction; directly to the side is 0 and passes.
+constexpr float kBehindDot = -0.45f;
+
+struct SightLine {
+  Vec3 aim{0.0f};
+  float distance = 0;
+  Vec3 direction{0.0f};
+};
+
+SightLine LineToTarget(Vec3 eye, const Transform& target, float targetEyeHeight) {
+  SightLine line;
+  // The offset follows the target's own up direction, so the aim point tilts with it.
+  line.aim = target.position() + target.up() * targetEyeHeight;
+  line.distance = Math::Distance(eye, line.aim);
+  line.direction = Math::Normalized(line.aim - eye);
+  return line;
+}
+
+// Why a target behind the soldier's back can be seen all the same, or null when it cannot.
+const char* BehindTestOff(const AI& ai, bool targetIsPlayer, float now) {
+  if (!targetIsPlayer) return "the target is not the player's body";
+  if (ai.huntPlayer) return "it hunts the player";
+  if (ai.timeout >= now) return "it is searching";
+  if (now <= ai.attackedTime + kHitMemory) return "it was hit lately";
+  if (ai.heardPlayer) return "it heard the player";
+  const PlayerMover* mover = ai.PlayerMoverComponent.Get();
+  if (mover && mover->sprintActive) return "the player is sprinting";
+  return nullptr;
+}
+
+// What the colliders along the ray are compared with.
+struct SightRules {
+  Transform* targetRoot = nullptr;
+  Transform* ownRoot = nullptr;
+  Collider* playerCapsule = nullptr;
+  Collider* playerLean = nullptr;
+  bool playerBlocks = false;  // companions do not shoot through the player
+};
+
+// The soldier must have a target.
+SightRules RulesFor(const AI& ai, Collider* playerCapsule, Collider* playerLean) {
+  return {ai.target.Get()->root(), ai.transform()->root(), playerCapsule, playerLean,
+          ai.factionNum == 1 && !ai.playerAttacked};
+}
+
+enum class HitRole { Gone, Own, Target, PlayerInWay, Obstacle };
+
+// Roots are compared, so a hit on a child collider counts as its soldier.
+HitRole RoleOf(const RaycastHit& hit, const SightRules& rules) {
+  Transform* ht = hit.transform();
+  if (!ht) return HitRole::Gone;
+  // Comes before the root tests, because the player's body must block a calm faction 1 soldier
+  // whatever the target is.
+  Collider* collider = hit.collider.Get();
+  if (rules.playerBlocks &&
+      (collider == rules.playerCapsule || (rules.playerLean && collider == rules.playerLean)))
+    return HitRole::PlayerInWay;
+  Transform* root = ht->root();
+  if (root == rules.targetRoot) return HitRole::Target;
+  return root == rules.ownRoot ? HitRole::Own : HitRole::Obstacle;
+}
+
+}  // namespace
+
 void AI::CanSeeTarget() {
   // Read once, so that every time test in this pass uses the same moment. The pass first settles
   // which target it has and only then casts the ray.
   const float now = Time::time();
   // 1. A fresh soldier takes a second to look around.
-  if (now < spawnTime + 1.0f) return;
+  if (now < spawnTime + kLookAroundTime) return;
 
   // 2. A target that is gone is dropped.
   // (A destroyed target reads as none at all and is handled as no target below.)
@@ -451,7 +528,7 @@
       // six seconds or heard the player. With `leanAmt` 0.3 at distance 5 it switches; at 1.5 the
       // next test switches it back.
       if (d > 2 && std::fabs(mover->leanAmt) > 0.1f && TargetIsPlayer() && lean &&
-          (now < attackedTime + 6.0f || heardPlayer)) {
+          (now < attackedTime + kHitMemory || heardPlayer)) {
         target = lean;
         // The lean point is itself the spot to aim at, so nothing is added to it.
         targetEyeHeight = 0;
@@ -473,10 +550,10 @@
   }
   Transform* t = target.Get();
   const Vec3 eye = Eye();
-  // The offset follows the target's own up direction, so the aim point tilts with it.
-  targetPos = t->position() + t->up() * targetEyeHeight;
-  targetDistance = Math::Distance(eye, targetPos);
-  targetDirection = Math::Normalized(targetPos - eye);
+  const SightLine line = LineToTarget(eye, *t, targetEyeHeight);
+  targetPos = line.aim;
+  targetDistance = line.distance;
+  targetDirection = line.direction;
   // Out of range also counts as blocked sight, and the ray is saved.
   if (targetDistance > attackRangeAmt) {
     targetVisible = false;
@@ -487,13 +564,10 @@
   hits = Physics::RaycastAll(eye, targetDirection, targetDistance, searchMask);
   sightBlocked = false;
 
-  PlayerMover* mover = PlayerMoverComponent.Get();
-  const bool sprinting = mover && mover->sprintActive;
-  // Both vectors have length 1, so below -0.45 means more than about 117 degrees off the facing
-  // direction; directly to the side is 0 and passes. Hunting, a running search, a recent hit, a
-  // heard shot or a sprinting player switches this test off.
-  if (!huntPlayer && timeout < now && now > attackedTime + 6.0f && TargetIsPlayer() && !heardPlayer && !sprinting &&
-      glm::dot(targetDirection, transform()->forward()) < -0.45f) {
+  // Hunting, a running search, a recent hit, a heard shot or a sprinting player switches this test
+  // off.
+  if (!BehindTestOff(*this, TargetIsPlayer(), now) &&
+      glm::dot(targetDirection, transform()->forward()) < kBehindDot) {
     sightBlocked = true;
     playerIsBehind = true;
     targetVisible = false;
@@ -501,31 +575,15 @@
   }
   playerIsBehind = false;
 
-  // Roots are compared, so a hit on a child collider counts as its soldier, and the soldier's own
-  // colliders are passed over.
-  Transform* targetRoot = t->root();
-  Transform* ownRoot = transform()->root();
-  Collider* lean = LeanCollider();
-  const bool companionCalm = factionNum == 1 && !playerAttacked;
+  // The soldier's own colliders are passed over; the first other one decides.
+  const SightRules rules = RulesFor(*this, capsule, LeanCollider());
   bool blocked = false;
   for (const RaycastHit& hit : hits) {
-    Transform* ht = hit.transform();
-    if (!ht) continue;
-    // Comes before the root tests, because the player's body must block a calm faction 1 soldier
-    // whatever the target is.
-    if (companionCalm && (hit.collider.Get() == capsule || (lean && hit.collider.Get() == lean))) {
-      blocked = true;  // companions do not shoot through the player
-      break;
-    }
-    Transform* root = ht->root();
-    if (root == targetRoot) {
-      attackHit = hit;
-      break;
-    }
-    if (root != ownRoot) {
-      blocked = true;
-      break;
-    }
+    const HitRole role = RoleOf(hit, rules);
+    if (role == HitRole::Gone || role == HitRole::Own) continue;
+    if (role == HitRole::Target) attackHit = hit;
+    else blocked = true;
+    break;
   }
   // A ray that hits nothing also counts as a clear view.
   if (!blocked) {
@@ -653,6 +711,55 @@
   Vec3 p;
 };
 std::ostream& operator<<(std::ostream& out, Point v) { return out << "(" << v.p.x << ", " << v.p.y << ", " << v.p.z << ")"; }
+
+const char* HitRoleText(HitRole role) {
+  switch (role) {
+    case HitRole::Gone: return "gone";
+    case HitRole::Own: return "its own body";
+    case HitRole::Target: return "the target";
+    case HitRole::PlayerInWay: return "the player, whom it does not shoot through";
+    case HitRole::Obstacle: return "an obstacle";
+  }
+  return "?";
+}
+
+// Finishes the "sight now" line and, if the ray would be cast, adds a line with the colliders it
+// meets up to the one that decides. The ray is cast anew, because `hits` may be left over from an
+// earlier pass.
+void DescribeSight(std::ostream& out, const AI& ai, Vec3 eye, bool targetIsPlayer, const SightRules& rules, float now) {
+  const SightLine line = LineToTarget(eye, *ai.target.Get(), ai.targetEyeHeight);
+  out << line.distance << " from eye to aim point";
+  if (line.distance > ai.attackRangeAmt) {
+    out << ", out of range (" << ai.attackRangeAmt << ")\n";
+    return;
+  }
+  const float facing = glm::dot(line.direction, ai.transform()->forward());
+  // Rounding can carry the product just past 1, where acos has no answer.
+  out << ", " << std::acos(std::clamp(facing, -1.0f, 1.0f)) * 57.29578f << " degrees off its facing";
+  if (facing < kBehindDot) {
+    const char* off = BehindTestOff(ai, targetIsPlayer, now);
+    out << ", behind its back";
+    if (!off) {
+      out << "\n";
+      return;
+    }
+    out << " (does not matter: " << off << ")";
+  }
+  out << "\n  sight ray:";
+  bool blocked = false;
+  for (const RaycastHit& hit : Physics::RaycastAll(eye, line.direction, line.distance, ai.searchMask)) {
+    const HitRole role = RoleOf(hit, rules);
+    if (role == HitRole::Gone) continue;
+    Transform* root = hit.transform()->root();
+    out << " " << hit.gameObject()->name;
+    if (root != hit.transform()) out << " of " << root->gameObject()->name;
+    out << " at " << hit.distance << " (" << HitRoleText(role) << ");";
+    if (role == HitRole::Own) continue;
+    blocked = role != HitRole::Target;
+    break;
+  }
+  out << (blocked ? " blocked" : " clear") << "\n";
+}
 
 }  // namespace
 
@@ -677,6 +784,19 @@
   out << (targetVisible ? ", visible" : ", not visible") << (sightBlocked ? ", sight blocked" : "")
       << (playerIsBehind ? ", player behind" : "") << (heardPlayer ? ", heard the player" : "")
       << (heardTarget ? ", heard the target" : "") << (damaged ? ", turned on an attacker" : "") << "\n";
+  // The flags above are what the last pass left; this is what a look at this moment would give. It
+  // judges the current target only, while a real pass may first switch to the player or the lean
+  // point.
+  const float now = GameTimeNow();
+  out << "  sight now: ";
+  if (!target) out << "no target\n";
+  else if (now < spawnTime + kLookAroundTime) out << "no look before " << spawnTime + kLookAroundTime << " s\n";
+  else if ((TargetAIComponent && !TargetAIEnabled()) || !target->gameObject()->ActiveInHierarchy())
+    out << "the target is gone\n";
+  else if (!TargetIsPlayer() && !TargetIsLeanPoint() && !TargetAIEnabled())
+    out << "no soldier agent linked to the target, so no ray is cast\n";
+  else
+    DescribeSight(out, *this, Eye(), TargetIsPlayer(), RulesFor(*this, PlayerCapsule(), LeanCollider()), now);
   out << "  last seen: ";
   // A mark starts at time -1, so a negative time means the sense has not fired yet.
   if (lastSeen_.time < 0) out << "never";
